The heads-up display draw tests judge most of the picture by single pixels. An energy bar that only knows "nearly full" and "nearly empty" would pass, and so would a hidden display that leaves remains beside the probed points. Please have these tests measure areas of the grabbed frame as well. The energy bar and a diver's air and life rows should be seen to follow their values. HideAll should be seen to leave the whole display black and to bring the static frame back complete. A figure switched off, switched on again or moved should also be covered. The present checks must stay.

The tests read the presented frame back and then ask about chosen points through `At` and `bwtest::ColorNear`. That is good for naming an exact colour at an exact place, but it says little about the rest of the picture. The energy bar shows this best: at value 100 the pixel at (674, 505) must have the fill colour, and at value 10 the same pixel must have neither the fill colour nor black.

Between those two values nothing is checked. The bar is 28 by 95 units at (660, 495), so on an 800 x 600 display it covers 2660 pixels, and one of them is examined. A movie that jumps between a full and an almost empty column gives the same answers as one that really follows its value, although following the value is what the test's name promises.

The hiding case has the same weakness in the other direction. After `HideAll`, with the display switched off, only (10, 10) and (90, 565) are compared with `Black`. If a tile of the figure or a strip of the status line stayed on the screen, both of those pixels could still be black and the test would pass.

One check already looks at an area: the status text is judged by counting white pixels for y from 2 up to 12 and x from 100 up to 160, with tolerance 60. I take that loop as the model and turn it into a `CountPixels` helper, which receives a rectangle, a colour and a tolerance. The text check then calls the helper with the same bounds, colour and tolerance, so it still examines 600 pixels and still wants more than 5 of them lit.

The helper needs a fixture to live in. `UwMenuDrawTest` is only an alias of `SpriteFixture` today, so I make it a class derived from `SpriteFixture` and let `HudFigureDrawTest` derive from it. The suite names stay as they are, and `HudFigureDrawTest::SetUp` can go on calling `SpriteFixture::SetUp`, which remains a base further up. Putting the helper into the shared fixture header would also work, but only these display tests need it now.

The rectangle is a small struct with an exclusive end, the same convention the loop uses, so its size is simply width times height. Beside it I add `Redraw`, which requests updates from a movie and runs two frames. That is the sequence the energy test already uses after changing a value, and the new cases need it several times.

For the energy bar I count fill-coloured pixels in the whole column at 100, 10, 50 and then 100 again. I do not expect exact numbers, because the column's inner margins belong to the movie and I would only be guessing them. The order is enough: 50 must light more pixels than 10 and fewer than 100, and going back to 100 must light more than 50. Under the present checks a bar drawn at 50 exactly as at 10 goes unnoticed; with the counts, `half` equals `low` and the test fails.

The last step, back to 100, matters because so far the value only falls. A column that can shrink but not grow again would be a visible fault in play, and it costs one more redraw to cover.

The diver's rows get the same treatment. The test currently sees a full air row at (90, 565) and no life colour at (90, 572). I count the air colour along line 565 over the figure's 30 pixels, set `sauerstoff` to 50, and require a smaller count that is still above zero. For life I compare `gesundheit` 0 with 100 in the lines 569 to 575. There I accept the wider tolerance of 40 that the present check of the life colour uses, and I only ask for more green than before, since the exact height of that row is not fixed by any check.

Switching a single figure off is a different path from `HideAll`. `nLogicFlash::SetActive(false)` drops the tiles but keeps the movie loaded, while `HideAll` unloads the figure's movie. No case in these places pins down that difference. I add one with a diver and a vehicle side by side: with the diver off it must have no tiles, must still have its module, and everything left of x = 190 must be black, while the vehicle's red frame stays at (190, 524).

When the diver is switched on again, the number of white pixels must equal the number from before. An exact comparison is fair here, because the movie kept its state and is drawn at the same place on the same display. Setting `bild` a second time would hide the very thing I want to see, so the test does not do it.

Moving is the other way a figure can leave remains. A Flash node is drawn from tiles that keep their offsets from the position, so after `SetPosition(275.0f, 524.0f)` the white frame must be at (275, 524) and the orange suit at (285, 544). Those are the points 0 and 10 pixels right of the figure's left edge, as they are at its first place. The old area must be black again. I do not compare the white count here, because sampling at a different position could shift an edge pixel across the tolerance.

For `HideAll` I keep every present probe and add two measures. The red static frame is 40 by 40 units at the origin, so on this display all 1600 pixels of that corner must be red, both before hiding and after the display returns. While it is hidden, all 480000 pixels must be black. If a green strip stayed at (200, 5), for example, the present two probes would accept it, while the count would fall short of the display's size.

I leave the status line out of the area checks after its return, because an empty line may well paint nothing and I have no firm expectation for it. Scanning the full display is done once, which is cheap compared with drawing the frames. None of this touches the program itself: the expectations rest on what the present checks already establish and on the documented behaviour of the nodes. The one assumption I would still confirm is that the life row fills upwards from `gesundheit` 0 to 100, as the air row does.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using UwMenuDrawTest = SpriteFixture;
+// A rectangle of display pixels; x1 and y1 are exclusive.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    constexpr int Size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+constexpr PixelArea WholeDisplay{0, 0, 800, 600};
+
+// Measures areas of the grabbed frame, where a single pixel would say too little.
+class UwMenuDrawTest : public SpriteFixture {
+protected:
+    // How many pixels of the area have the colour in the last grabbed frame.
+    int CountPixels(const PixelArea& area, uint32_t color, int tolerance = 8) const {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += bwtest::ColorNear(At(x, y), color, tolerance) ? 1 : 0;
+        return n;
+    }
+    // Has the movie draw its changed values and grabs the result.
+    void Redraw(nLogicFlash* movie) {
+        movie->RequestUpdates();
+        Frame();
+        Frame();
+    }
+};
 
 TEST_F(UwMenuDrawTest, TheEnergyBarFillsToItsValue) {
     Open(800, 600);
@@ -29,18 +53,28 @@
     Frame();
     // Near the column's top: the fill at 100, the background at 10.
     EXPECT_TRUE(bwtest::ColorNear(At(674, 505), 0xFFFFD91Au)) << std::hex << At(674, 505);
+    const PixelArea column{660, 495, 688, 590};
+    const int full = CountPixels(column, 0xFFFFD91Au);
     ASSERT_TRUE(energy->SetValue("value", "10"));
     energy->RequestUpdates();
     Frame();
     Frame();
     EXPECT_FALSE(bwtest::ColorNear(At(674, 505), 0xFFFFD91Au)) << std::hex << At(674, 505);
     EXPECT_FALSE(bwtest::ColorNear(At(674, 505), Black));
+    const int low = CountPixels(column, 0xFFFFD91Au);
+    // Half the energy fills more than a tenth and less than all of it.
+    ASSERT_TRUE(energy->SetValue("value", "50"));
+    Redraw(energy);
+    const int half = CountPixels(column, 0xFFFFD91Au);
+    EXPECT_GT(half, low);
+    EXPECT_LT(half, full);
+    // The column grows again as well as it shrinks.
+    ASSERT_TRUE(energy->SetValue("value", "100"));
+    Redraw(energy);
+    EXPECT_GT(CountPixels(column, 0xFFFFD91Au), half);
     // The text stands whole inside the line: white glyph pixels in its upper half, not
     // only at its bottom edge.
-    int lit = 0;
-    for (int y = 2; y < 12; ++y)
-        for (int x = 100; x < 160; ++x) lit += bwtest::ColorNear(At(x, y), 0xFFFFFFFFu, 60) ? 1 : 0;
-    EXPECT_GT(lit, 5);
+    EXPECT_GT(CountPixels({100, 2, 160, 12}, 0xFFFFFFFFu, 60), 5);
     // The status line keeps its text beside the drawing call of that name.
     const char* text = status->GetValue("text");
     ASSERT_NE(text, nullptr);
@@ -50,7 +84,7 @@
 
 // The figure movies with the pictures that tools/datagen/gen_hud.py draws, from the
 // archive the build packs.
-class HudFigureDrawTest : public SpriteFixture {
+class HudFigureDrawTest : public UwMenuDrawTest {
 protected:
     void SetUp() override {
         SpriteFixture::SetUp();
@@ -95,6 +129,17 @@
     EXPECT_TRUE(bwtest::ColorNear(At(304, 531), 0xFF50E65Au, 8)) << std::hex << At(304, 531);
     EXPECT_TRUE(bwtest::ColorNear(At(312, 566), 0xFF4DB3FFu, 8)) << std::hex << At(312, 566);
     EXPECT_FALSE(bwtest::ColorNear(At(315, 566), 0xFF4DB3FFu, 40)) << std::hex << At(315, 566);
+    // The diver's rows follow their values: the air row shrinks, the life row fills.
+    const PixelArea airLine{75, 565, 105, 566};
+    const PixelArea lifeRow{75, 569, 105, 576};
+    const int fullAir = CountPixels(airLine, 0xFF4DB3FFu);
+    const int noLife = CountPixels(lifeRow, 0xFF33E64Du, 40);
+    ASSERT_TRUE(t->SetValue("sauerstoff", "50") && t->SetValue("gesundheit", "100"));
+    Redraw(t);
+    const int halfAir = CountPixels(airLine, 0xFF4DB3FFu);
+    EXPECT_GT(halfAir, 0);
+    EXPECT_LT(halfAir, fullAir);
+    EXPECT_GT(CountPixels(lifeRow, 0xFF33E64Du, 40), noLife);
     EXPECT_FALSE(TakeErrors());
 
     // The inventory panel's badge: the held type's colour, grey for an empty hand.
@@ -120,6 +165,43 @@
     ASSERT_TRUE(panel->SetValue("_root.item_typ", "lamp"));
     const char* drawn = panel->GetValue("_root.update_tex");
     EXPECT_EQ(drawn, nullptr) << "an unchanged type asks for no drawing";
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_F(HudFigureDrawTest, AFigureSwitchedOffOrMovedLeavesNothingBehind) {
+    nLogicFlash* t = Figure("/usr/logic/taucher1", "taucher", 75.0f, 524.0f, 30.0f, 52.0f);
+    nLogicFlash* g = Figure("/usr/logic/geraet1", "geraet", 190.0f, 524.0f, 50.0f, 48.0f);
+    Frame();
+    ASSERT_TRUE(t->SetValue("bild", "ann_1"));
+    ASSERT_TRUE(g->SetValue("bild", "rob_2") && g->SetValue("energie", "100"));
+    t->RequestUpdates();
+    Redraw(g);
+    // Everything left of the vehicle is the diver's.
+    const PixelArea home{0, 0, 190, 600};
+    const int white = CountPixels(home, 0xFFFFFFFFu);
+    EXPECT_GT(white, 0);
+
+    // Off, the figure drops its tiles and keeps its movie; its neighbour stays.
+    t->SetActive(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(t->GetNumTiles(), 0);
+    EXPECT_NE(t->GetModule(), nullptr);
+    EXPECT_EQ(CountPixels(home, Black), home.Size());
+    EXPECT_TRUE(bwtest::ColorNear(At(190, 524), 0xFFE61E1Eu, 8)) << std::hex << At(190, 524);
+    // On again, it shows the picture it had without being told its state.
+    t->SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(CountPixels(home, 0xFFFFFFFFu), white);
+
+    // Moved past the vehicle, it takes its whole picture along.
+    t->SetPosition(275.0f, 524.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(CountPixels(home, Black), home.Size());
+    EXPECT_TRUE(bwtest::ColorNear(At(275, 524), 0xFFFFFFFFu)) << std::hex << At(275, 524);
+    EXPECT_TRUE(bwtest::ColorNear(At(285, 544), 0xFFF07814u, 8)) << std::hex << At(285, 544);
     EXPECT_FALSE(TakeErrors());
 }
 
@@ -135,6 +217,8 @@
     Frame();
     Frame();
     EXPECT_TRUE(bwtest::ColorNear(At(10, 10), 0xFFFF0000u)) << std::hex << At(10, 10);
+    const PixelArea corner{0, 0, 40, 40};
+    EXPECT_EQ(CountPixels(corner, 0xFFFF0000u), corner.Size());
     // The figure's empty air row over the black clear colour.
     EXPECT_FALSE(bwtest::ColorNear(At(90, 565), Black)) << std::hex << At(90, 565);
     ASSERT_NE(frame->GetQuad(), nullptr);
@@ -152,12 +236,14 @@
     Frame();
     EXPECT_TRUE(bwtest::ColorNear(At(10, 10), Black)) << std::hex << At(10, 10);
     EXPECT_TRUE(bwtest::ColorNear(At(90, 565), Black)) << std::hex << At(90, 565);
+    EXPECT_EQ(CountPixels(WholeDisplay, Black), WholeDisplay.Size()) << "a hidden part left something";
     // Its next frame shows them again, the figure's movie loaded anew.
     hud->SetActive(true);
     Frame();
     Frame();
     EXPECT_TRUE(frame->GetActive() && figure->GetActive() && status->GetActive());
     EXPECT_NE(figure->GetModule(), nullptr);
+    EXPECT_EQ(CountPixels(corner, 0xFFFF0000u), corner.Size());
     EXPECT_TRUE(bwtest::ColorNear(At(10, 10), 0xFFFF0000u)) << std::hex << At(10, 10);
     EXPECT_FALSE(bwtest::ColorNear(At(90, 565), Black)) << std::hex << At(90, 565);
     EXPECT_FALSE(TakeErrors());
